An XSPF playlist may carry an image and meta entries of its own, beside its title. Today only the title is read at that level, so a station playlist with one cover for all its streams gives tracks without any cover or genre. Tracks that bring no image, or no value for a given meta, should get the playlist's, wherever it stands in the file. A track's own non-empty value must win, and relative image addresses must resolve. A playlist meta called title, creator, artist or album describes the playlist, so it must not reach the tracks.

In start(), a direct child of the root is captured only when `depth == 1 && name == u"title"`. A playlist-level `<image>` or `<meta>` fails that test, so no capture begins and its text goes nowhere. finishField() agrees with this: its branch for depth 1 knows only the title and returns. The information is in the document, and the reader drops it.

That matters for the way such playlists are written. A station with several stream addresses has good reason to put its logo and genre once on the playlist and leave the tracks with little more than a location. The XSPF format itself intends the playlist's image for display when a track has none. A listener who tunes in through such a file gets no cover, although the file names one.

The values have to end up on the entries. The Playlist struct has a title and a list of entries, and no place for an image or attributes of the playlist as a whole. Adding one would mean changing a shared header and every consumer that wants the picture. Consumers already read each entry's MediaAttributes, so filling gaps there makes the details useful without any change outside this reader.

The next question is when to fill them. Doing it as each track closes would be easy, but it would only work when the image precedes the track list. Nothing in the reader insists on that order, and an `<image>` after `</trackList>` is just as clear. So I collect the playlist's details while reading and apply them in take(), which runs once after reading, after the tracks without an address are dropped.

For storage I use a MediaAttributes member, `m_trackDefaults`. It matches names without regard to letter case, which is the rule the entries follow too, so a playlist meta `PrimaryGenre` and a track meta `primaryGenre` count as the same name. merge() looks tempting, but it lays one set over another name by name. With the playlist's set on top it would overwrite the tracks' own values. The other way round, an empty value on the track would replace a good one from the playlist, and the playlist's names would come first in the listing.

Instead, fillFromPlaylist() goes through the defaults and sets each one only where the entry's value is empty. Testing the value rather than contains() is deliberate. The track's image branch sets LCOVER even for an empty `<image/>`, so the name can be present with nothing in it, and contains() would then block the fallback exactly where it is needed. An entry that already has kMaxNames names simply takes no new ones, so the track's own attributes are never pushed out.

Take a playlist with `<image>cover.png</image>` and a `<meta>` whose rel ends in `/primaryGenre` and whose text is `Jazz`, followed by one track with only a location. Under the present lines, value() on that entry gives an empty text for both LCOVER and primaryGenre. Under the new lines, LCOVER is cover.png resolved against the playlist's address, and primaryGenre is `Jazz`. If the track has its own image `one.png`, LCOVER is that one's resolved address both before and after, and only primaryGenre is new.

Relative addresses need care because bases nest. The playlist image must be resolved when its element closes, while `m_bases.back()` still holds the base of that very element, including an xml:base on it. The call in end() already runs before the pop, so finishPlaylistField() resolves the address there and stores the result. Resolving it later in take() would lose that base.

Not every playlist detail suits a track. The playlist's `<creator>` is whoever put the list together, and showing that name as the performer of every song would be wrong, so start() still does not capture it. The same mistake could come in through a meta, since a rel ending in `/creator` or `/title` is a natural way to describe the list. namesOneTrack() therefore refuses title, creator, artist and album, in any letter case, before anything is stored. A playlist meta ending in `/title` with the text `Evening mix` leaves an untitled track untitled, as today.

When the playlist has two images, or two metas with the same key, I keep the first that is not empty. That is the rule the playlist title already follows, and a reader of the code should not have to learn a second one for the same level. The title's own handling stays as it is: it is filled only while it is still empty.

Structurally, finishField() was one function with an early return for depth 1. With three kinds of field at that level, the branch would grow into a second dispatch inside the first, so I split it into finishPlaylistField() and finishTrackField() and let end() choose by depth. The reason depth 1 means the playlist moves to that choice. The rule that a meta is named after the last part of its rel is now needed in both functions, so it moves into metaKey() with the same regular expression and the same index. Track metas keep their keys, and a rel ending in `/` or `#` still yields an empty key, which is skipped.

Capturing more elements at depth 1 could in theory disturb track reading in damaged files, for example when an `<image>` is never closed before the tracks. There is one capture at a time, and a field inside a track starts a fresh one: it replaces `m_capture` and `m_captureDepth` and clears `m_captured`. The playlist's image may then be lost, but the tracks' fields are read as before. An unclosed playlist title already has the same effect, so this adds no new kind of damage.

The visible differences for callers are confined to entries. Tracks may now have an LCOVER value and meta names they lacked, and new names come at the end of the listing. An LCOVER that was present but empty keeps its place and gains a value. Playlists that have no image or meta of their own give the same entries as today, because the loop over the defaults has nothing to go through. I should still check whether any consumer treats the presence of LCOVER as proof that the track itself named a picture, though that is probably not the case.

A test should pin down the fallback for an image placed before and after the track list, a track whose own image wins, and a track with an empty `<image/>` that receives the playlist's. It should also cover a relative playlist image under its own xml:base, a shared meta, and the first of two playlist images being kept. Finally, it should check that a playlist `<creator>` and a meta ending in `/title` leave the tracks' attributes alone, since a later extension of the list of fields could easily break that.

@@ -1,4 +1,5 @@
 // XSPF: tracks with locations, titles, creators, images, durations and meta; xml:base nests.
+// The playlist's own image and meta stand in for tracks that bring none.
 #include "LenientXml.h"
 #include "PlaylistReaders.h"
 #include "PlaylistText.h"
@@ -11,18 +12,23 @@
 namespace {
 
 // Collects the playlist while the XML is read. start() opens a track or begins to capture a field,
-// text() gathers the field's characters, and end() files them through finishField(). Depths, not
-// names, tell which element is closing, so start() and end() must come in pairs.
+// text() gathers the field's characters, and end() files them with the playlist or with the open
+// track. Depths, not names, tell which element is closing, so start() and end() must come in
+// pairs.
 class XspfReader : public xml::Handler {
 public:
     explicit XspfReader(const QUrl& base) { m_bases.push_back(base); }
 
-    // Tracks that ended up without an address cannot be played and are dropped. The playlist is
-    // moved out, so this is called once, after reading.
+    // Tracks that ended up without an address cannot be played and are dropped. The others take
+    // the playlist's details where they have none; this waits until here because those details
+    // may stand after the tracks. The playlist is moved out, so this is called once, after
+    // reading.
     Playlist take() {
         m_playlist.entries.erase(std::remove_if(m_playlist.entries.begin(), m_playlist.entries.end(),
                                                 [](const PlaylistEntry& e) { return e.refs.isEmpty(); }),
                                  m_playlist.entries.end());
+        for (PlaylistEntry& entry : m_playlist.entries)
+            fillFromPlaylist(entry);
         return std::move(m_playlist);
     }
 
@@ -47,7 +53,8 @@
         // 3. A deeper element starts no capture of its own, and its text joins that of the field
         // around it.
         const bool inTrack = m_trackDepth >= 0 && depth == m_trackDepth + 1;
-        const bool inPlaylist = depth == 1 && name == u"title";
+        // The playlist's <creator> is not among its fields: it made the list, not the music.
+        const bool inPlaylist = depth == 1 && isPlaylistField(name);
         if (inTrack || inPlaylist) {
             m_capture = element;
             m_captureDepth = depth;
@@ -59,7 +66,12 @@
         if (m_captureDepth == depth) {
             // Must run before the base is popped below, so that an xml:base on the field itself
             // still applies to its address.
-            finishField(depth);
+            // The root is at depth 0 and a track's fields are at 2 or deeper, so depth 1 can only
+            // be a field of the playlist itself.
+            if (depth == 1)
+                finishPlaylistField();
+            else
+                finishTrackField();
             m_captureDepth = -1;
         }
         if (depth == m_trackDepth) {
@@ -79,16 +91,60 @@
     }
 
 private:
-    void finishField(int depth) {
+    static bool isPlaylistField(const QString& name) {
+        return name == u"title" || name == u"image" || name == u"meta";
+    }
+
+    // Whether an attribute tells one track from another. On the playlist it describes the list,
+    // so it must not be handed to the tracks.
+    static bool namesOneTrack(const QString& key) {
+        return key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("creator"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("album"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A <meta> is named after the last part of its rel: "primaryGenre" when that ends in
+    // "/primaryGenre". Empty when the rel ends in '/' or '#'; such a meta is skipped.
+    static QString metaKey(const xml::Element& meta) {
+        return meta.attribute(u"rel").section(QRegularExpression(QStringLiteral("[/#]")), -1);
+    }
+
+    // Keeps a detail of the playlist for the tracks; the first that is not empty wins.
+    void keepForTracks(const QString& key, const QString& value) {
+        if (key.isEmpty() || value.isEmpty() || namesOneTrack(key))
+            return;
+        if (m_trackDefaults.value(key).isEmpty())
+            m_trackDefaults.set(key, value);
+    }
+
+    // Looks at the value, not at the name's presence: an empty <image/> leaves an empty LCOVER.
+    void fillFromPlaylist(PlaylistEntry& entry) const {
+        for (int i = 0; i < m_trackDefaults.count(); ++i) {
+            const QString& key = m_trackDefaults.nameAt(i);
+            if (entry.attributes.value(key).isEmpty())
+                entry.attributes.set(key, m_trackDefaults.valueAt(i));
+        }
+    }
+
+    void finishPlaylistField() {
         const QString name = m_capture.lowerName;
         const QString value = m_captured.trimmed();
-        // The root is at depth 0 and a track's fields are at 2 or deeper, so depth 1 can only be
-        // the playlist's own title. The first title that is not empty wins.
-        if (depth == 1) {
+        if (name == u"title") {
+            // The first title that is not empty wins.
             if (m_playlist.title.isEmpty())
                 m_playlist.title = value;
-            return;
-        }
+        } else if (name == u"image") {
+            // Resolved now, while the base of this element is still at hand.
+            keepForTracks(QStringLiteral("LCOVER"), resolveAddress(value, m_bases.back()));
+        } else if (name == u"meta") {
+            keepForTracks(metaKey(m_capture), value);
+        }
+    }
+
+    void finishTrackField() {
+        const QString name = m_capture.lowerName;
+        const QString value = m_captured.trimmed();
         PlaylistEntry& entry = m_playlist.entries.back();
         if (name == u"location") {
             const QString address = resolveAddress(value, m_bases.back());
@@ -101,6 +157,7 @@
         } else if (name == u"album") {
             entry.attributes.set(QStringLiteral("ALBUM"), value);
         } else if (name == u"image") {
+            // When this is empty, take() puts the playlist's own image in its place, if any.
             entry.attributes.set(QStringLiteral("LCOVER"), resolveAddress(value, m_bases.back()));
         } else if (name == u"duration") {
             // Milliseconds; anything but digits is ignored.
@@ -116,10 +173,7 @@
             if (m_capture.attribute(u"rel") == u"http://www.last.fm/freeTrackURL" && !value.isEmpty())
                 m_freeDownload = resolveAddress(value, m_bases.back());
         } else if (name == u"meta") {
-            // <meta rel="http://.../primaryGenre">: named after the last part of its rel.
-            const QString rel = m_capture.attribute(u"rel");
-            // A rel that ends in '/' or '#' gives an empty key, and the entry is then skipped.
-            const QString key = rel.section(QRegularExpression(QStringLiteral("[/#]")), -1);
+            const QString key = metaKey(m_capture);
             if (!key.isEmpty() && !value.isEmpty())
                 entry.attributes.set(key, value);
         } else if (name != u"extension" && name != u"identifier" && !value.isEmpty()) {
@@ -129,14 +183,16 @@
     }
 
     Playlist m_playlist;
+    // The playlist's own image and meta, under the names the tracks use for theirs.
+    MediaAttributes m_trackDefaults;
     // Starts with the playlist's own address and grows by one for each open element, so back() is
     // valid throughout the reading.
     std::vector<QUrl> m_bases;
     // -1 while no track is open; the same holds for m_captureDepth and fields.
     int m_trackDepth = -1;
     QString m_freeDownload;
-    // A copy of the element from its start, kept because finishField() needs its attributes once
-    // the text is complete.
+    // A copy of the element from its start, kept because its attributes are needed once the text
+    // is complete.
     xml::Element m_capture;
     int m_captureDepth = -1;
     QString m_captured;
